The transaction log tests leave the edges of its contract open. Reading an integer from raw bytes and summing a log have no tests of their own, and the refusals at the 32-bit limits are not matched by sums that only just fit in a fold or a merge. The moment at which a correcting entry must move past the last entry is also unpinned. Please cover these edges, along with folding a negative change and merging a change at or just after the base time, so that an off-by-one mistake there fails a test.

The operations on a transaction log are defined by limits. A sum either fits 32 bits or does not, a change is either newer than the base or not, and a correcting entry is stamped now unless the last entry is already that late. A test that stays well clear of such a limit, or looks at only one side of it, lets an off-by-one comparison through.

The fold table shows the pattern. Its overflow row starts with a base of kMax and a change of 1 and expects the log to stay as it is. That proves an impossible fold is refused, but an implementation that refused one value too early, treating kMax itself as out of range, would pass that row just as well. The refusing merge test has the same shape: it merges kMax with a change of 1 and expects no result, and it does not ask whether a merge that lands exactly on kMax is accepted.

Two public functions also have no test of their own. readInt promises the little-endian integer at a byte index, and valueOf promises the sum, or nullopt when it does not fit. Both are probably exercised indirectly by decode and merge, but a failure there would point at the larger operation and not at the small one that broke.

For readInt I build the bytes with bytesOf, which produces them independently of the encoder. The values are 200, -2, kMin and kMax. I choose 200 because its lowest byte is C8, with the top bit set, so a reader that widens a signed char without masking gives a wrong number. kMax sits at index 12 of 16 bytes, which checks that an integer ending exactly at the end of the input is readable.

The index counts bytes and not integers, and reads at multiples of four cannot fully prove that, because they would also suit a reader that rounds the index down. So I add a read at index 3. The bytes there are 00 FE FF FF, the last byte of 200 followed by the first three of -2, and in little-endian order they give -512.

For valueOf a small table suits the style of the file. It takes a base alone, a mixed log with a negative sum, both limits reached exactly, and both limits passed by one. The last row adds kMax twice and then -kMax, so the partial sum leaves 32 bits while the total is kMax. The contract speaks of the sum of the log, so that row must yield a value. I hold the expected value as an optional, which lets one comparison serve both outcomes.

In the fold table I put the accepted neighbour beside the refused one. With a base of kMax - 1 and a change of 1 that is exactly a week old, the log becomes a single base of kMax at that change's time. Under the present rows, the nearest input is the base of kMax, which stays unfolded. A base of kMin with a change of -1 must also stay, since the lower limit deserves the same care as the upper one. A change of -8 on a base of 5 folds to -3, which shows that folding handles negative changes and does not clamp the base at zero.

The fold loop gains a second expectation, that the sum before and after folding is the same. The exact comparison with the expected log already catches a wrong result, but the sum check states the reason folding is safe, and it also guards the table against a mistyped row. It works for the overflowing rows too, because valueOf returns nullopt for the log before and after, and two empty optionals compare equal.

The merge cases need a last entry right at the turning point. With now at 1000, the row for a clock that ran ahead ends at 2000, far beyond it, and expects a lift at 2001. I add a log ending at 999, whose sum of -2 is lifted by an entry at 1000, and a log ending at 1000, whose lift must go to 1001. An implementation that compared with the wrong strictness would stamp the second lift at 1000 and break the strictly ascending times. The comment on now says that every entry but the one at 2000 is earlier, which stops being true with an entry at now itself, so it has to be reworded.

Another merge row deals with the base time. The other log has the later base, 50, and so is the target. The local log brings changes at 50 and 51. Only the one at 51 is newer than the base, so the result is the base of 7 plus a change of 1, with the value 8. This fixes the strict comparison from both sides in a single row.

The merges that only just fit go into a test of their own next to the refusing one, as they inspect a result and the other expects none. Merging a base of kMax - 1 with a change of 1 gives kMax. Merging a base of kMin with a change of 1 sums to kMin + 1, whose lift is kMax, the largest correction that an entry can hold. I leave out a sum of exactly kMin: its lift would not fit, but the header describes refusal in terms of the merged value and does not say plainly what happens there, so I would be guessing.

I considered generating random logs and checking properties such as the preserved sum, but random inputs rarely hit an exact limit, and a named row tells the reader which rule broke. New rows join the existing tables wherever the loop already checks what I need. The file also uses fixed-width integers and std::optional, so I include cstdint and optional directly and do not rely on the log's header to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Pins down the transaction log: its stored text, the folding of old changes into the base entry,
+ * Pins down the transaction log: its stored text and value, the folding of old changes into the base,
  * and the merging of two logs. A log is a list of time and change pairs whose first entry is the
  * base, and the item's value is the sum of all changes. The format tests compare with bytes built
  * here by hand, while fold and merge run through tables of logs before and after. Sums that leave
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,38 @@
     }
 }
 
+TEST(TransactionLogFormat, ReadsTheIntegerAtAByteIndex) {
+    // 200 is C8 00 00 00: the top bit of its first byte must not be taken for a sign.
+    const std::string bytes = bytesOf({200, -2, kMin, kMax});
+    EXPECT_EQ(TransactionLog::readInt(bytes, 0), 200);
+    EXPECT_EQ(TransactionLog::readInt(bytes, 4), -2);
+    EXPECT_EQ(TransactionLog::readInt(bytes, 8), kMin);
+    EXPECT_EQ(TransactionLog::readInt(bytes, 12), kMax) << "ends exactly where the bytes end";
+    // The index counts bytes, not integers: from 3 on lie 00 FE FF FF, which is -512.
+    EXPECT_EQ(TransactionLog::readInt(bytes, 3), -512);
+}
+
+TEST(TransactionLogValue, SumsTheBaseAndEveryChangeWithin32Bits) {
+    struct Case {
+        const char* what;
+        Entries entries;
+        std::optional<std::int32_t> value;
+    };
+    // Each limit is reached exactly once and passed by one once.
+    const std::vector<Case> cases{
+        {"a base alone", {{5, -7}}, -7},
+        {"a base and changes", {{10, 4}, {20, -6}, {30, 1}}, -1},
+        {"exactly the largest value", {{1, kMax - 1}, {2, 1}}, kMax},
+        {"one above the largest value", {{1, kMax}, {2, 1}}, std::nullopt},
+        {"exactly the smallest value", {{1, kMin + 1}, {2, -1}}, kMin},
+        {"one below the smallest value", {{1, kMin}, {2, -1}}, std::nullopt},
+        {"only a partial sum beyond 32 bits", {{1, kMax}, {2, kMax}, {3, -kMax}}, kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransactionLog::valueOf(c.entries), c.value) << c.what;
+    }
+}
+
 TEST(TransactionLogFold, FoldsChangesSevenDaysOldOrOlderUpToTheFirstNewerOne) {
     constexpr std::int32_t now = 10'000'000;
     constexpr std::int32_t week = TransactionLog::FOLD_AGE_SECONDS;
@@ -112,16 +146,23 @@
          {{0, 0}, {now - 5, 1}, {now - week, 2}}},
         {"a base alone stays", {{7, 7}}, {{7, 7}}},
         {"a fold that would overflow stops", {{0, kMax}, {now - week, 1}}, {{0, kMax}, {now - week, 1}}},
+        {"so does one below 32 bits", {{0, kMin}, {now - week, -1}}, {{0, kMin}, {now - week, -1}}},
+        {"a fold that just fits goes through", {{0, kMax - 1}, {now - week, 1}}, {{now - week, kMax}}},
+        {"a negative change is folded too", {{0, 5}, {now - week, -8}}, {{now - week, -3}}},
     };
     for (const Case& c : cases) {
         Entries entries = c.before;
         TransactionLog::fold(entries, now);
         EXPECT_EQ(entries, c.after) << c.what;
+        // A log whose sum does not fit has no value on either side, which compares equal as well.
+        EXPECT_EQ(TransactionLog::valueOf(entries), TransactionLog::valueOf(c.before))
+            << c.what << ": folding keeps the item's value";
     }
 }
 
 TEST(TransactionLogMerge, AddsTheOtherSidesChangesByTheirTimes) {
-    // Later than every entry but the one at 2000, which stands for a clock that ran ahead.
+    // No entry is later but the one at 2000, which stands for a clock that ran ahead. The entries at
+    // now - 1 and now lie on either side of the point where a lift has to move past the last entry.
     constexpr std::int32_t now = 1000;
     struct Case {
         const char* what;
@@ -166,6 +207,21 @@
          {{10, 0}, {10, 1}, {30, -2}},
          {{10, 0}, {10, 1}, {20, -1}, {30, -2}, {now, 2}},
          0},
+        {"a change at the target's base time is skipped, one a second newer is added",
+         {{10, 0}, {50, 3}, {51, 1}},
+         {{50, 7}},
+         {{50, 7}, {51, 1}},
+         8},
+        {"a last entry one second before now leaves the lift at now",
+         {{10, 0}, {10, 1}, {now - 1, -3}},
+         {{10, 0}, {10, 1}},
+         {{10, 0}, {10, 1}, {now - 1, -3}, {now, 2}},
+         0},
+        {"a last entry at now moves the lift one second on",
+         {{10, 0}, {10, 1}, {now, -3}},
+         {{10, 0}, {10, 1}},
+         {{10, 0}, {10, 1}, {now, -3}, {now + 1, 2}},
+         0},
         {"the lift comes after the last entry when the other clock ran ahead",
          {{10, 0}, {10, 1}, {2000, -3}},
          {{10, 0}, {10, 1}},
@@ -183,6 +239,18 @@
     }
 }
 
+TEST(TransactionLogMerge, AcceptsAMergeWhoseValueJustFits32Bits) {
+    const auto largest = TransactionLog::merge({{10, kMax - 1}}, {{5, 0}, {20, 1}}, 100);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->entries, (Entries{{10, kMax - 1}, {20, 1}}));
+    EXPECT_EQ(largest->value, kMax);
+    // The sum is kMin + 1, so the lift is kMax, the largest change an entry can hold.
+    const auto lifted = TransactionLog::merge({{10, kMin}}, {{5, 0}, {20, 1}}, 100);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->entries, (Entries{{10, kMin}, {20, 1}, {100, kMax}}));
+    EXPECT_EQ(lifted->value, 0);
+}
+
 TEST(TransactionLogMerge, RefusesAMergeWhoseValueLeaves32Bits) {
     // The local base at 10 is later than 5, so the change at 20 is added to it: kMax + 1 does not
     // fit, and the result is empty.
